The platform probe should refuse a command line that it does not know. Today a mistyped command such as "lop", or "return" without a number, opens a window as "loop" does, so a program test waits for an end that may never come. "return abc" lets an exception escape from WinMain, and "return 0x10" gives 0, which looks like success. Such command lines should end the probe at once, before a window opens, with status 92 and a short message on stderr. "return N" with a whole decimal number, "red-exit" and "loop" must work as they do now.

The probe is a small game whose behaviour is chosen by its command line, and its opening comment documents three commands: return N, red-exit and loop. WinMain does not hold the command line to that list. It checks whether the line starts with "return ", then calls createWindow, and after that compares the line only with "red-exit". The word "loop" is never compared with anything, so it is effectively the name for whatever is left over.

That is the cause of the first problem. A line such as "lop" or "red-exti" passes both comparisons, opens a window and is treated the same way as "loop". By the opening comment, that command ends on WM_CLOSE. A test that misspells a command and expects the probe to end by itself therefore waits until something closes the window or kills the process. The bare word "return" has the same fate, because the prefix that WinMain looks for includes the trailing space.

The second problem is the number. std::stoi is called on everything after the first seven characters, with neither a handler nor a check of how much it read. For "return abc" it throws std::invalid_argument, and for "return 99999999999" it throws std::out_of_range where int has 32 bits. Either exception leaves WinMain, which probably ends the process through std::terminate. For "return 0x10" it reads the leading 0, stops at the x and returns 0. That is the worst case, because platform main() uses WinMain's result as the exit status and 0 reads as success.

I want one place that decides what the command line means, and it has to decide before any window exists. So parseCommand turns the line into a Command, which holds an Action and, for Return, the status. It matches "red-exit" and "loop" exactly, takes "return " as a prefix, and answers Refuse in every other case. Adding one more comparison with "loop" inside WinMain would catch the misspellings, but the number would still need its own error path, and there would then be two separate ways to refuse. With an explicit Action, WinMain handles Refuse once and then tests for Return and RedExit, so a line that reaches createWindow is known to be one of the two window commands.

For the number I keep std::stoi, so a valid N is read by the same rules as before, including a sign or extra spaces in front. I pass it a position and accept the value only if that position equals the length of the text, which rejects "0x10" and "12abc". The two exceptions for malformed and oversized numbers both derive from std::logic_error, so a single handler covers them and falls through to the same refusal. A trailing space after the number is refused too. That is consistent with the other two commands, since "red-exit" is already compared exactly.

The refusal needs a status that a test can tell apart from the probe's other results. createWindow already exits with 91 when there is no window, so I take 92 for a command line that is not understood. It is still an ordinary number, and "return 92" gives the same status, so I also write a line to stderr that names the three accepted forms. The message is fixed text and does not echo the argument, which avoids converting a wide string for a narrow stream.

Some examples show the difference. "return 7" gives 7 before and after. "return 0x10" gives 0 under the present code; under the new code std::stoi reads one character out of four, so the result is 92. "return abc" throws out of WinMain today and gives 92 afterwards. "lop" opens a window today and afterwards gives 92 without reaching createWindow. An empty command line is refused as well, because it is none of the three commands.

The documented commands keep their paths. "red-exit" still calls createWindow, fills the screen with red and starts the thread, and "loop" still calls createWindow and skips that branch. What remains to be checked is whether some program test starts the probe with another word and relies on getting the loop; the opening comment never offers that, so it is unlikely. That comment does have to change, because it should state the refusal and its status along with the commands.

A test should pin down that "lop", "return", "return abc" and "return 0x10" each end promptly with 92 and write something to stderr. It should also keep one ordinary "return N" beside them, so that the stricter reading of the number cannot turn away valid input. None of these cases needs a display, because each of them is settled before createWindow is called.

@@ -1,14 +1,18 @@
 // A tiny game for the program tests: started through the platform's main(),
-// it does what its command line says.
-//   return N      WinMain returns N
+// it does what its command line says. Any other command line is refused: the
+// probe says so on stderr and WinMain returns 92, with no window opened.
+//   return N      WinMain returns N, a whole decimal number
 //   red-exit      presents a red screen, then another thread calls exit(0)
 //   loop          presents green, paints a blue square where the pen goes
 //                 down, and ends with exit(0) on WM_CLOSE, as the game does
 #include "platform/program.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
                                                             true};
 
 namespace {
+
+// WinMain's result for a command line the probe does not understand.
+constexpr int kRefusedStatus = 92;
+
+enum class Action { Return, RedExit, Loop, Refuse };
+
+struct Command {
+    Action action;
+    int status;  // what WinMain returns; only for Action::Return
+};
 
 HWND mainWindow = nullptr;
 
@@ -57,6 +71,24 @@
     if (mainWindow == nullptr) std::exit(91);
 }
 
+// Only the exact commands count: a slip must not pass for "loop", which waits
+// for a WM_CLOSE that may never come.
+Command parseCommand(const std::wstring& line) {
+    if (line == L"red-exit") return {Action::RedExit, 0};
+    if (line == L"loop") return {Action::Loop, 0};
+    const std::wstring prefix = L"return ";
+    if (line.rfind(prefix, 0) != 0) return {Action::Refuse, 0};
+    const std::wstring number = line.substr(prefix.size());
+    try {
+        std::size_t used = 0;
+        const int status = std::stoi(number, &used);
+        if (used == number.size()) return {Action::Return, status};
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int: refused below.
+    }
+    return {Action::Refuse, 0};
+}
+
 DWORD exitLater(LPVOID) {
     Sleep(20);
     std::exit(0);
@@ -65,10 +97,14 @@
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
-    const std::wstring line(commandLine);
-    if (line.rfind(L"return ", 0) == 0) return std::stoi(line.substr(7));
+    const Command command = parseCommand(commandLine);
+    if (command.action == Action::Refuse) {
+        std::fputs("platform_probe: expected \"return N\", \"red-exit\" or \"loop\"\n", stderr);
+        return kRefusedStatus;
+    }
+    if (command.action == Action::Return) return command.status;
     createWindow();
-    if (line == L"red-exit") {
+    if (command.action == Action::RedExit) {
         fill(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0xFF0000);
         HANDLE t = CreateThread(nullptr, 0, exitLater, nullptr, 0, nullptr);
         CloseHandle(t);
